The particle system's two collect methods each spell out how a particle becomes a quad: the material colour is fetched, the particles are looped over, and size and tinted colour go to the billboard builder. Only the quad's centre and the point it faces really differ. A change to the common part, such as how the tint is applied, must be made twice, and missing one makes world and screen-space effects look different. We want that common part stated once, with each method giving only its own placement. What is drawn must stay exactly the same.

Both collect methods do the same work once they hold a batch with the material applied. Each reads `sharedMaterial()->color()` into `tint`, loops over `simulation_.particles()`, and calls `RibbonBuilder::AddBillboard` with `p.size` and `p.color * tint`. The arguments that differ are the first and the fourth, which are the centre of the square and the viewer it faces.

That real difference is hard to spot at present. In the world version the centre is `p.position` and the viewer is `frame.camera.position`. In the screen version the centre is the particle's x and y with depth 0, and the viewer has the same x and y with depth -1. Somebody comparing the two loops has to check the size and colour arguments as well before being sure that nothing else varies. Somebody changing how a particle is coloured has to remember that there is a second loop.

I want one function that owns the loop, the size and the tinted colour, and that asks its caller only for the placement. I call it `AddParticleQuads`. It takes the particles, the tint, a callable `place` and the batch to fill. `place` receives a particle's position and returns a `QuadPlacement`, a small struct with `centre` and `viewer`. Naming the two points matters because both are `Vector3`, so a bare pair would let them be swapped without any complaint from the compiler.

A boolean parameter for screen space would be the obvious alternative, but it would put both sets of placement rules inside the shared loop and test the flag for every particle. With a callable, each rule stays in the method it belongs to, next to the comment that explains it. Making `place` a template parameter rather than a `std::function` lets the compiler inline the lambda, so the shared loop should need no indirect call per particle. The file already passes callables this way, because `ForEach` is a template over its action.

The function can live in the unnamed namespace, since everything it uses is public: the `Particle` struct, `Color`, `GeometryBatch` and `AddBillboard`. The class declaration therefore stays as it is. `ApplyMaterial` is different, because it is a protected member of `RendererComponent` and a free function cannot call it. I could pass it in as a second callable, but that would cost more to read than the single line it saves. Each method therefore keeps creating its batch, applying the material and pushing the result to its own list, `frame.world` or `overlay`.

For world drawing, take a particle at (1, 2, 3) with the camera at (0, 1, -10). The present code passes (1, 2, 3) as the centre and (0, 1, -10) as the viewer. The new lambda captures the camera position as `eye` and returns the same two points, so `AddBillboard` gets the same arguments. If the particle's colour is (1, 0.5, 0, 1) and the material's is (0.5, 1, 1, 1), the product is (0.5, 0.5, 0, 1) both before and after, because the expression `p.color * tint` moves over unchanged.

For screen drawing, take the example from the existing comment, a particle at (300, 200, 5). Today it is drawn at (300, 200, 0) and seen from (300, 200, -1). The new lambda builds exactly those points from `position.x` and `position.y`. It captures nothing, because the eye follows each particle, and that is the reason the placement has to be computed inside the loop and cannot be one viewer handed in beforehand. The two comments there describe a single idea, so I merge them above the lambda and keep both the example and the warning about a shared eye.

The order of the quads within a batch matters, because these batches are alpha-blended. The shared loop visits the particles in vector order, as both loops do now, so overlapping squares blend as before. An empty list would add no quads in either form. The tint is still read once per call, after `ApplyMaterial`, and is passed by value, so every particle in a batch gets the same one.

Two smaller things go with this. The new code names `std::vector` and `Vector3` directly, and the methods already use `std::move`, so I include `<vector>`, `<utility>` and the vector header openly and do not lean on other headers for them. The opening comment says that the collect methods turn particles into quads, and it should now say where that happens and what each method contributes.

A test should pin down the output and not the helper. One system with `screenSpace` off and one with it on, both with a non-white material, should each give one batch in their own list with four vertices per particle, assuming that `AddBillboard` emits a plain quad, which still has to be checked. The vertex colours should equal the particle colour times the material colour in both, and every screen-space vertex should have depth 0.

@@ -1,11 +1,16 @@
 /*
  * Ties a particle simulation to a scene object. Play copies the public fields into the simulation,
  * Advance steps it with the object's position, and the collect methods turn its particles into
- * quads in one batch. The screenSpace flag picks which of the two collect methods draws the
- * system, the other returning at once. Play, Stop and Clear reach child systems through ForEach.
+ * quads in one batch through AddParticleQuads, each giving a quad's centre and the point it faces.
+ * The screenSpace flag picks which of the two collect methods draws the system, the other
+ * returning at once. Play, Stop and Clear reach child systems through ForEach.
  */
 #include "engine/render/particle_system.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/math/vector3.h"
 #include "engine/render/detail/ribbon_builder.h"
 #include "engine/scene/component_registration.h"
 #include "engine/scene/scene_object.h"
@@ -33,6 +38,24 @@
         .Field("playOnAwake", &ParticleSystem::playOnAwake, false)
         .Field("screenSpace", &ParticleSystem::screenSpace, false);
 };
+
+// Where one particle's square is centred, and the point it faces.
+struct QuadPlacement {
+    Vector3 centre;
+    Vector3 viewer;
+};
+
+// Adds one square per particle to `batch`, with `tint` laid over the particle's colour. `place`
+// turns a particle's position into its QuadPlacement, the one thing in which world and
+// screen-space squares differ.
+template <class Place>
+void AddParticleQuads(const std::vector<ParticleSimulation::Particle>& particles, Color tint,
+                      Place place, GeometryBatch& batch) {
+    for (const ParticleSimulation::Particle& p : particles) {
+        const QuadPlacement quad = place(p.position);
+        RibbonBuilder::AddBillboard(quad.centre, p.size, p.color * tint, quad.viewer, batch);
+    }
+}
 
 }  // namespace
 
@@ -118,11 +141,11 @@
     }
     GeometryBatch batch;
     ApplyMaterial(batch);
-    const Color tint = sharedMaterial()->color();
-    for (const ParticleSimulation::Particle& p : simulation_.particles()) {
-        RibbonBuilder::AddBillboard(p.position, p.size, p.color * tint, frame.camera.position,
-                                    batch);
-    }
+    // Each square stands at its particle and turns towards the camera.
+    const auto place = [eye = frame.camera.position](Vector3 position) {
+        return QuadPlacement{.centre = position, .viewer = eye};
+    };
+    AddParticleQuads(simulation_.particles(), sharedMaterial()->color(), place, batch);
     frame.world.push_back(std::move(batch));
 }
 
@@ -132,15 +155,14 @@
     }
     GeometryBatch batch;
     ApplyMaterial(batch);
-    const Color tint = sharedMaterial()->color();
-    // Depth is flattened to 0 and the eye put one unit in front of each particle: one at (300,
-    // 200, 5) is drawn at (300, 200, 0), seen from (300, 200, -1). A single eye for all would tilt
-    // the squares far from it.
-    for (const ParticleSimulation::Particle& p : simulation_.particles()) {
-        // Seen from straight in front, each particle is a square in the screen's plane.
-        RibbonBuilder::AddBillboard({p.position.x, p.position.y, 0.0f}, p.size, p.color * tint,
-                                    {p.position.x, p.position.y, -1.0f}, batch);
-    }
+    // Depth is flattened to 0 and the eye put one unit in front of each particle, so that each is
+    // a square in the screen's plane: one at (300, 200, 5) is drawn at (300, 200, 0), seen from
+    // (300, 200, -1). A single eye for all would tilt the squares far from it.
+    const auto place = [](Vector3 position) {
+        return QuadPlacement{.centre = {position.x, position.y, 0.0f},
+                             .viewer = {position.x, position.y, -1.0f}};
+    };
+    AddParticleQuads(simulation_.particles(), sharedMaterial()->color(), place, batch);
     overlay.push_back(std::move(batch));
 }
 
